Starting a time shift hands the filter the full configured buffer length, whatever room the drive has. If the drive is too small, the user finds out only after the preview is gone, or probably in the middle of playback.

The buffer should be shortened to what its drive can hold, counting an existing buffer file of the same name as room. If not even the ten-minute minimum fits, the start should fail with the running preview left alone. The length the user configured must stay as set. If the drive's space cannot be read, the start should go ahead as it does today.

SetTimeShiftBuffer passes m_core.m_timeShift straight to the time-shift filter. The settings object works out a size in bytes from the bit rate and the length, and the filter gets its file and that size. Nothing on this path looks at the drive that holds the file. The only failure handled is the filter refusing the file, and that is traced and reported as 0.

The length can be anything from ten minutes to twenty-four hours, so the size varies widely. At 4000 kbit/s the settings count 528000 bytes per second, audio allowance included, which makes an hour 1,900,800,000 bytes. A user who picked a long buffer on a roomy drive can easily have less than that free some weeks later. What the filter does then is probably either to fail when it reserves the file or to run into a full disk while it writes. Neither is a good way to find out.

The timing makes it worse. StartTimeShift releases or disconnects the graph soon after ReadOutputVolume, and the buffer is set only after the filters have been added and connected. A failure there goes through StopTimeShift, which rebuilds the preview. The user loses the picture for a moment over something that could have been known beforehand.

I want two things from one calculation: a length that fits, and an early answer when no useful length fits. A helper that takes a copy of the settings and shortens it gives both. StartTimeShift can call it before it touches the graph, and SetTimeShiftBuffer can call it again to get the values for the filter. Asking twice is cheap, and the second answer reflects the drive at the moment the file is set up. If the space has gone in between, the second call returns 0 and the ordinary failure path takes over.

Working on a copy matters. CTimeShiftSettings is also what the user configured, and writing the shortened length back would make one full disk permanent: the next start would use the short buffer even after space had been freed. The copy has its own m_uSeconds, and its SetTimeShiftBuffer is const, so the stored settings remain as they were. Code that wants the size really in use can take it from the filter's total-size position query, which is TF_QUERY_TOTAL_SIZE. Any display that derives a length from the settings instead would show the configured one, and that still has to be checked.

I considered putting the rule into CTimeShiftSettings::SetTimeShiftBuffer, since other card graphs use it too. That would change the behaviour of every card at once, and it would still come too late to spare the preview. Lowering the bit rate instead of the length is no option either, because the encoder is configured separately and the stream would simply fill the smaller file sooner.

The room on the drive is more than its free space. A buffer file left from an earlier time shift probably gets overwritten, so the space it occupies is available to the new one. Without counting it, a second start on a fairly full drive would come out much shorter than the first for no reason. I take the occupied size from GetCompressedFileSizeA rather than the nominal length, because a sparse or compressed file gives back only what it really uses. From the sum I subtract a reserve of 64 MB, since the index file lies beside the data file and the system should not be left with nothing.

For the folder I rely on GetFullPathNameA and cut the text at the file name it reports. Searching for the last backslash by hand goes wrong in double-byte code pages, where a backslash value can be the second byte of a character. A relative path is resolved along the way. If the path is empty, too long for MAX_PATH or has no file name, or if GetDiskFreeSpaceExA fails, the room is unknown and the configured length is used, exactly as happens now. An unanswered question should not block a start that works today.

Take an hour at 4000 kbit/s with 1,200,000,000 bytes free and no old file. The present lines ask the filter for 1,900,800,000 bytes, about 700 million more than the drive has. With the new lines the room is 1,132,891,136 bytes after the reserve. Divided by 528000 that is 2145 whole seconds, so the filter is asked for 1,132,560,000 bytes and the user gets a little under 36 minutes of time shift.

Now take the same settings with 300,000,000 bytes free. The present lines again ask for the full hour. With the new ones the room is 232,891,136 bytes, or 441 seconds, which SetSpace refuses because it is below 600. StartTimeShift then returns 0 before ReadOutputVolume, and the graph has not been touched. If the old hour-long buffer file is still there, the room is 2,133,691,136 bytes and the full hour is kept.

The arithmetic has two corners to guard. The room can be negative when the drive has less free than the reserve, so the number of seconds must be positive before it is converted to UINT. The wanted size must be above zero before I divide, which also guarantees that m_uSeconds is not zero. The byte count is an exact multiple of the length, so dividing one by the other gives the true rate per second.

Callers notice few differences. StartTimeShift can now return 0 for lack of space, and in that case it leaves m_nState and m_bRunning alone, just as the refusal during a recording does. There are two new trace messages, one when there is too little room and one when the length is cut. The existing message about a refused file keeps its text.

A test should pin down the boundaries: a buffer that fits is passed on with its full size, one that does not fit gets a size that is a whole number of seconds, and m_uSeconds in the stored settings is the same before and after. It should also check that a path in a folder that does not exist still reaches the filter with the configured length. The refusal needs a small volume or a very large bit rate, and there the important check is that the graph is still running when StartTimeShift returns 0.

@@ -3,20 +3,65 @@
 // position through the MPEG-2 demultiplexer, the decoders and the
 // deinterlace filter to the renderer, and to the time-shift graph's own
 // DirectSound renderer, whose clock runs the graph. The live line-in sound
-// is held out of the speakers meanwhile.
+// is held out of the speakers meanwhile. The buffer is as long as the
+// settings ask or, when its drive has less room, as long as fits there.
 #include "PlenarBoxGraph.h"
 
 #include "DebugTrace.h"
 #include "FilterClsids.h"
+#include "TimeShiftBuffer.h"
 #include "TimeShiftMediaTypes.h"
 #include "PlenarBoxNames.h"
 #include "TimeShiftControl.h"
 #include "contracts/MainConceptFilters.h"
 
+// Space the buffer file leaves on its drive: the index file beside it needs
+// some, and the drive is not filled to its last byte.
+static const LONGLONG kDiskReserveBytes = 64 * 1024 * 1024;
+
+// The bytes the buffer file can take on its drive: the free space and what a
+// file of that name occupies already, less the reserve (negative when the
+// drive has less than that). FALSE when the drive cannot be asked: no file
+// name, a path too long for MAX_PATH, no such folder.
+static BOOL ReadBufferRoom(const char* pszPath, LONGLONG* pllRoom) {
+    char szFolder[MAX_PATH];
+    char* pszFileName = NULL;
+    DWORD dwLength = GetFullPathNameA(pszPath, MAX_PATH, szFolder, &pszFileName);
+    if (dwLength == 0 || dwLength >= MAX_PATH || !pszFileName) return FALSE;
+    *pszFileName = '\0';
+    ULARGE_INTEGER uliFree;
+    if (!GetDiskFreeSpaceExA(szFolder, &uliFree, NULL, NULL)) return FALSE;
+    ULARGE_INTEGER uliOld;
+    SetLastError(NO_ERROR);
+    uliOld.LowPart = GetCompressedFileSizeA(pszPath, &uliOld.HighPart);
+    if (uliOld.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) uliOld.QuadPart = 0;
+    *pllRoom = (LONGLONG)(uliFree.QuadPart + uliOld.QuadPart) - kDiskReserveBytes;
+    return TRUE;
+}
+
+// Cuts the buffer's length to the whole seconds its drive can hold. It stays
+// when it fits or when the drive cannot be asked. FALSE (traced) when there
+// is no room for the shortest buffer SetSpace takes.
+static BOOL FitBufferToDisk(CTimeShiftSettings* pSettings) {
+    LONGLONG llWanted = pSettings->GetBufferBytes();
+    LONGLONG llRoom = 0;
+    if (llWanted <= 0 || !ReadBufferRoom(pSettings->m_strFilePath, &llRoom) || llRoom >= llWanted) return TRUE;
+    LONGLONG llBytesPerSecond = llWanted / pSettings->m_uSeconds;
+    LONGLONG llSeconds = llRoom / llBytesPerSecond;
+    if (llSeconds > 0 && pSettings->SetSpace((UINT)llSeconds)) return TRUE;
+    DebugTrace("Time shift: no room for %u seconds at \"%s\"", KAV_TF_MIN_SECONDS,
+               (LPCSTR)pSettings->m_strFilePath);
+    return FALSE;
+}
+
 int CPlenarBoxGraph::StartTimeShift() {
     if (m_core.m_bRecording) return 0;
     CTimeShiftSettings& tf = m_core.m_timeShift;
     CFilterGraphWrapper& graph = m_core.m_graph;
+    // Asked while the preview still stands: without room for a buffer it is
+    // left as it is. SetTimeShiftBuffer fits the length again for the filter.
+    CTimeShiftSettings fitted = tf;
+    if (!FitBufferToDisk(&fitted)) return 0;
     ReadOutputVolume();
     if (m_nBoxKind == KSHAL_HALMOR) {
         graph.ReleaseGraph();
@@ -108,9 +153,16 @@
     return bOk;
 }
 
+// The filter gets the length that fits the drive now; the stored settings
+// keep the user's, so a later start has it again once there is room.
 int CPlenarBoxGraph::SetTimeShiftBuffer() {
     const CTimeShiftSettings& tf = m_core.m_timeShift;
-    if (tf.SetTimeShiftBuffer(m_pTimeShift)) return 1;
+    CTimeShiftSettings fitted = tf;
+    if (!FitBufferToDisk(&fitted)) return 0;
+    if (fitted.m_uSeconds != tf.m_uSeconds)
+        DebugTrace("Time shift: the buffer is cut from %u to %u seconds to fit its drive", tf.m_uSeconds,
+                   fitted.m_uSeconds);
+    if (fitted.SetTimeShiftBuffer(m_pTimeShift)) return 1;
     DebugTrace("Time shift: the buffer file \"%s\" is refused", (LPCSTR)tf.m_strFilePath);
     return 0;
 }
